Lowercasing handles text that it barely changes in very small steps. In `append_lowercase`, and so in `to_lowercase`, every non-ASCII character that is already its own lowercase form is appended separately, and it also cuts the surrounding ASCII into short pieces. Chinese or Japanese text, or lowercase Cyrillic, is therefore copied one character at a time, and ASCII is scanned one byte at a time. Text that lowercasing leaves alone should be copied in long stretches, and long ASCII stretches should be scanned faster. The output must stay byte for byte the same, including the final sigma and multi-character mappings.

The loop in `append_lowercase` alternates between two modes. It first looks for a run of ASCII bytes, appends that run and lowers it in place. Then it decodes one non-ASCII scalar value, looks up its kind and appends whatever the kind asks for. After that single scalar value it starts again from the top.

The weak spot is the `k.delta == 0` branch. When a character has no special mapping and a zero delta, its original bytes are copied unchanged, but the copy is an `out.append` of only `i - start` bytes, which is two to four bytes for a non-ASCII character. A caseless script takes this branch for every character, and a cased script takes it for every letter that is already lowercase. An unchanged character also ends the ASCII run before it, so accented Latin text is copied in fragments.

The scan for the end of an ASCII run is the second slow part. The inner `while` tests one byte per step and has an early exit, so a compiler will probably not vectorise it. For a long ASCII text, the program walks all the bytes once in this loop before it appends and lowers them. This matters because the similarity options lowercase both of their inputs and the text hashing lowercases its whole text, so the function sits on a path that handles full documents.

What I want is one pending run of source bytes that grows as long as nothing in it needs a table mapping. It starts at `run` and ends at the current position `i`. ASCII bytes join it, and so do non-ASCII characters that are their own lowercase. When a character with a different lowercase form arrives, the run before it is appended, the mapping follows, and `run` moves to the byte after that character. When the loop ends, the rest of the run is appended.

The two kinds of content can share a run because of how UTF-8 works. Every byte of a multi-byte character is 0x80 or above, and the lowering expression adds 0x20 only where `b - 'A'`, taken as an unsigned byte, is below 26. For 0x80 that difference is 63 and for 0xFF it is 190, so the lowering loop leaves all such bytes as they are. I can therefore append a mixed run once and pass over it once, without remembering where its ASCII parts lie.

I considered keeping separate runs for ASCII and for unchanged characters. That would avoid passing non-ASCII bytes through the lowering loop, but French or German text would still be split at almost every accent, and the loop would have a second state to track. The arithmetic on bytes that do not change is cheap and free of branches, so I prefer the single run. Copying the whole text first and then patching it in place does not work either, because a mapping can have a different byte length from its source.

For the ASCII scan I add `skip_ascii`, which loads eight bytes with `std::memcpy` and tests their high bits together. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte and so returns the exact position. `is_ascii` in the UTF-8 helpers uses the same kind of test, but it only answers yes or no for a whole string, and here I need the place where the run stops. The loop calls `skip_ascii` only when the current byte is ASCII, so each call advances by at least one byte, and a caseless text does not pay for a useless word test at each character.

Take "Ünïcode", which is nine bytes long. Today U+00DC is mapped to U+00FC and written by `append_utf8`, then "n" is appended and lowered, then the two bytes of "ï" are appended, and then "code" is appended and lowered. That makes three appends after the first letter. With the pending run, nothing is waiting when "Ü" arrives, so only its mapping is written, and the remaining seven bytes "nïcode" go out in one append. Both ways give "ünïcode".

A caseless text shows the gain more clearly. "日本語テキスト" has seven characters of three bytes each, and today it costs seven appends of three bytes. In the new loop every character has a kind with no special mapping and a zero delta, so the loop just moves on, and the final `append_run` copies all 21 bytes at once.

The capital sigma needs care, because its form depends on context and not on its kind alone. I test for it explicitly before the check for unchanged characters, so it can never slip into a run whatever its table entry says. The pending run is appended first, and then `final_sigma` chooses the form. It still receives `s`, `start` and `i`, so it reads the source text and does not care how much has already reached `out`. "ΟΔΟΣ" still becomes "οδος", and a sigma on its own still becomes the ordinary small sigma.

Special mappings keep their place ahead of the delta. The lookup into `kSpecial` with its 1-based index moves into `append_mapped`, next to the delta case, and `is_own_lowercase` demands both a zero special and a zero delta, which is the same condition under which the present code copies the original bytes. The capital dotted I, U+0130, takes two bytes in the source and three in its full lowercase form. That causes no drift, because `run`, `start` and `i` are all positions in `s` and never in `out`.

Runs can be empty, for example between two adjacent Cyrillic capitals or for an empty input. `append_run` returns at once in that case. A text written entirely in non-ASCII capitals gains nothing from the runs and pays only for this check, which I accept. At the end of the text `s.substr(run)` is valid even when `run` equals the size, since that yields an empty view. This relies on the input being valid UTF-8, which the decoding helpers already assume because the strings come from Python.

The comment at the top of the file says that only ASCII runs are copied in bulk, so it has to change along with the loop. The signatures of `append_lowercase` and `to_lowercase` stay as they are, and `append_lowercase` still adds to whatever `out` already holds, because `append_run` lowers only from the old size of `out` onwards.

A test should pin down equal output where the new boundaries lie. Useful inputs are ASCII stretches of seven, eight and nine bytes followed by an accented letter, uppercase ASCII directly before and after an unchanged character, and a mapped character at the very start and the very end. Two more cases belong there: U+0130 between uppercase ASCII letters, and an append to an `out` that already contains uppercase text, which must keep its capitals. The speed is a matter for the existing lowercase benchmark, ideally with a caseless text among its inputs.

@@ -1,8 +1,9 @@
 /*
  * Answers Unicode questions about UTF-8 text through a two-stage table that maps each code point
  * to a kind carrying property flags, a lowercase delta or a special-mapping index. Trimming scans
- * scalar values inward from both ends. Lowercasing copies ASCII runs in bulk and maps every other
- * scalar value through its kind. The capital sigma's lowercase form depends on its cased
+ * scalar values inward from both ends. Lowercasing gathers ASCII bytes and characters that are their
+ * own lowercase into runs, copies each run in bulk and maps every other scalar value through its
+ * kind. The capital sigma's lowercase form depends on its cased
  * neighbours, so final_sigma looks around it.
  */
 #include "strings/unicode.hpp"
@@ -34,6 +35,10 @@
 }
 
 bool has(char32_t c, std::uint8_t flag) { return (kind_of(c).flags & flag) != 0; }
+
+// Whether lowercasing leaves a character of kind k as it is. The capital sigma is handled apart
+// from its kind, so callers test for it first.
+bool is_own_lowercase(const tables::Kind& k) { return k.special == 0 && k.delta == 0; }
 
 // Decodes the scalar value that ends just before byte `end` and moves `end`
 // to its first byte.
@@ -77,6 +82,48 @@
 
 constexpr bool ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
+// The position of the first non-ASCII byte of s at or after i, or s.size() if there is none.
+// Requires i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or the next eight hold a non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends `run` with its ASCII letters lowered. Each non-ASCII character in it must be its own
+// lowercase form.
+void append_run(std::string_view run, std::string& out) {
+    if (run.empty()) return;
+    const std::size_t at = out.size();
+    out.append(run.data(), run.size());
+    char* p = out.data() + at;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const auto b = static_cast<unsigned char>(p[k]);
+        // Adds 0x20 only to 'A'..'Z', because b - 'A' wraps for smaller bytes. For example, 'C'
+        // (0x43) gives 2 < 26 and becomes 0x63. The bytes of multi-byte characters are 0x80 or
+        // above, give at least 63 and stay as they are.
+        p[k] = static_cast<char>(b + ((static_cast<unsigned char>(b - 'A') < 26u) << 5));
+    }
+}
+
+// Appends the lowercase form of c, whose kind is k, from its special mapping or its delta.
+void append_mapped(char32_t c, const tables::Kind& k, std::string& out) {
+    // A nonzero special is a 1-based index into kSpecial.
+    if (k.special != 0) {
+        const tables::Special& sp = tables::kSpecial[k.special - 1];
+        out.append(sp.utf8, sp.bytes);
+        return;
+    }
+    append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + k.delta));
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -106,44 +153,31 @@
 void append_lowercase(std::string_view s, std::string& out) {
     out.reserve(out.size() + s.size());
     const std::size_t n = s.size();
+    // Bytes [run, i) of s are scanned but not yet appended: ASCII, and characters that are their
+    // own lowercase form.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < n) {
-        // A run of ASCII bytes, lowered in place after one append.
-        std::size_t j = i;
-        while (j < n && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-        if (j > i) {
-            const std::size_t at = out.size();
-            out.append(s.data() + i, j - i);
-            char* p = out.data() + at;
-            for (std::size_t k = 0; k < j - i; ++k) {
-                const auto b = static_cast<unsigned char>(p[k]);
-                // Adds 0x20 only to 'A'..'Z', because b - 'A' wraps for smaller bytes. For
-                // example, 'C' (0x43) gives 2 < 26 and becomes 0x63.
-                p[k] = static_cast<char>(b + ((static_cast<unsigned char>(b - 'A') < 26u) << 5));
-            }
-            i = j;
-            // Stops at the end so that next_scalar never reads s[n].
-            if (i == n) break;
+        // ASCII joins the run without decoding, and append_run lowers its letters.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
         }
         const std::size_t start = i;
         const char32_t c = next_scalar(s, i);
+        const tables::Kind& k = kind_of(c);
+        if (c != kCapitalSigma && is_own_lowercase(k)) continue;
+        // c changes: the run before it goes out first, and the next run starts after it.
+        append_run(s.substr(run, start - run), out);
+        run = i;
         // final_sigma reads the original s, not out.
         if (c == kCapitalSigma) {
             append_utf8(out, final_sigma(s, start, i) ? kFinalSigma : kSmallSigma);
-            continue;
-        }
-        const tables::Kind& k = kind_of(c);
-        // A nonzero special is a 1-based index into kSpecial; a zero delta copies the original
-        // bytes unchanged.
-        if (k.special != 0) {
-            const tables::Special& sp = tables::kSpecial[k.special - 1];
-            out.append(sp.utf8, sp.bytes);
-        } else if (k.delta == 0) {
-            out.append(s.data() + start, i - start);
         } else {
-            append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + k.delta));
+            append_mapped(c, k, out);
         }
     }
+    append_run(s.substr(run), out);
 }
 
 std::string to_lowercase(std::string_view text) {
